The polyline tests check vertices, bulges, segments and lengths, but they never ask a polyline for its bounding box, for its closed flag through the entity interface, or for its path. The box and the flag are computed without building the path, so either could drift from what is drawn and no test would fail. Please cover them: the box, the flag, the path and the length should agree with the drawn segments for constructed, chained and transformed polylines. Arcs that bulge past their vertices, closing arcs, unused last bulges and empty polylines should have known boxes.

The gap concerns answers that a polyline gives by a shortcut. The header says that `bbox()` is the box of `segs()` taken span by span without building them all, and that `is_closed()` returns the flag of its one path without building that path. Each shortcut is a second statement of something the segments already say, and two statements of one fact can drift apart. The checks in the places I am about to touch look at `pts`, `bulges`, `closed`, `length()` and `describe()`, and none of them asks for the box or calls `is_closed()`.

A wrong box is an unpleasant fault because the polyline still looks right. Its vertices, bulges and length can all be correct while the box misses the belly of an arc. Whatever relies on boxes to choose which entities to examine, which probably includes selection and the search for crossings, would then skip the entity without any message. A unit test is the cheapest place to notice that.

The most likely mistake is a box that unites only the vertices. Take an open polyline from (0, 0) to (2, 0) with a first bulge of 1. The half circle turns counter-clockwise and passes through (1, -1), so the right box is {0, -1, 2, 0}, whereas the vertices alone give {0, 0, 2, 0}. With the present checks both answers go unnoticed. A check with the literal box accepts the first and rejects the second.

I want two kinds of check, because each covers a weakness of the other. The first compares the shortcuts with `segs()`, which works for any polyline without a hand-computed value. The second compares `bbox()` with literal numbers. Agreement alone is not enough, since a fault inside the arc's own box would appear on both sides of the comparison and cancel out. Literals alone would cover only the shapes I work out by hand.

For the first kind I write one helper, `expect_views_agree`, and call it from the existing tests as well as the new one. The alternative is to repeat the comparison in each test, but it takes a loop and several expectations, and the copies would soon differ. The helper needs a polyline that draws at least one segment, and its comment says so. An empty polyline has no vertex to leave from, and the header does not settle whether its path list is empty.

Inside the helper I first check the segment count, which is the number of vertices when closed and one fewer when open. Then each segment must start at its own vertex, end at the next one and carry that vertex's bulge. The index of the next vertex wraps round, so the closing segment is held to the first vertex. The size checks are `ASSERT_EQ`, because the loop indexes both lists and must not run past the end of either.

`LineSeg` and `ArcSeg` define no equality, so I cannot compare `paths()[0].segs` with `segs()` directly. I compare the variant index, the start and the end of each pair instead. The bulge of every segment from `segs()` is compared with the stored one as well. Together with the total length, this pins the path closely enough without adding an operator to a header that other code includes.

Tolerances need some care. An arc keeps a centre, a radius and angles, so its ends come back through trigonometric functions and may differ from the vertices in the last digits. I use 1e-9 for those comparisons, the length that the geometry already counts as zero. The box of nothing is a special case: its sides are infinite, and subtracting equal infinities gives NaN, so a near comparison would fail. For the empty polyline I therefore compare with `Box{}` exactly, where infinity equals infinity.

The new test is a table of shapes with boxes worked out by hand. The case of more than a half turn is the most telling one. With a bulge of 2 on the chord from (0, 0) to (2, 0), the arc drops 2 below the chord, its radius is 1.25 and its centre is (1, -0.75). The box is therefore {-0.25, -2, 2.25, 0}, wider than the chord on both sides. Code that adds only the arc's middle point to the vertices would find -2 but miss -0.25 and 2.25.

Two cases use the same vertices and the same bulges, 0 and 1, and differ only in the closed flag. Open, the last bulge bends nothing and the box is {0, 0, 2, 0}. Closed, that bulge belongs to the segment from (2, 0) back to (0, 0), which passes through (1, 1), so the box is {0, 0, 2, 1}. A span loop that is off by one at the end fails at least one of the two. I also include a bulge of 1e-13, which `segs()` draws as a line, so its box has to be flat.

In the chained tests the box tells us something about how arcs are split. A full circle becomes pieces of at most a half turn, and the box of the pieces must still be {-1, -1, 1, 1}, whether the result is open or closed. The clockwise arc of 300 degrees has no such simple numbers, since it starts at an angle of 1 radian. There I compare with `long_cw.bbox()`, the box of the arc before it is split, which is an independent reference for the polyline.

The chain of a line and a half circle back to its start is also worth asking for as open. With no flag given, ends that meet make it closed with two vertices. With `false` given, the last end has to stay as a third vertex, because an open polyline of two vertices would draw only the line. Both versions draw the same shape, so both must give the box {0, 0, 1, 0.5}. This separates the stored vertices from the drawn result.

For the transforms the original box is {0, -0.5, 2, 2}, since a bulge of 0.5 on a chord of 2 drops half an inch. The mirror across the Y axis must give {-2, -0.5, 0, 2}; if the bulge kept its sign, the arc would rise inside the shape and the bottom side would be 0. A quarter turn sends the lowest point (1, -0.5) to (0.5, 1), so the box becomes {-2, 0, 0.5, 2}. The uneven scale flattens the arc within 0.0005 inches, so I allow 1e-3 there and expect {0, -0.5, 4, 2}.

All of this describes behaviour that the headers already promise, so I expect every check to hold with the program as it stands, and no production code has to change. The existing expectations keep their values and their order. The table in the constructor test gains the agreement check for each of its cases, with a trace that names the case, because a failure inside the helper would otherwise not say which polyline it came from.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// Each side within tol. The box of nothing has infinite sides, whose difference is not a number,
+// so that one is compared with EXPECT_EQ instead.
+void expect_box_near(const Box& got, const Box& want, double tol) {
+    EXPECT_NEAR(got.x0, want.x0, tol);
+    EXPECT_NEAR(got.y0, want.y0, tol);
+    EXPECT_NEAR(got.x1, want.x1, tol);
+    EXPECT_NEAR(got.y1, want.y1, tol);
+}
+
+// bbox() and is_closed() answer without building the path, so they could drift from what is drawn.
+// This holds them, the path and the length against segs(). The polyline must draw at least one
+// segment.
+void expect_views_agree(const Poly& p) {
+    const std::vector<Seg> segs = p.segs();
+    ASSERT_EQ(segs.size(), p.closed ? p.pts.size() : p.pts.size() - 1);
+    const std::vector<Path> paths = p.paths();
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths[0].segs.size(), segs.size());
+    EXPECT_EQ(paths[0].closed, p.closed);
+    EXPECT_EQ(p.is_closed(), p.closed);
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        // Segment i leaves vertex i with that vertex's bulge; the closing one ends on the first.
+        EXPECT_NEAR(dist(start(segs[i]), p.pts[i]), 0, 1e-9);
+        EXPECT_NEAR(dist(end(segs[i]), p.pts[(i + 1) % p.pts.size()]), 0, 1e-9);
+        EXPECT_NEAR(bulge(segs[i]), p.bulges[i], 1e-9);
+        // Segments have no equality of their own: same kind and same ends.
+        const Seg& in_path = paths[0].segs[i];
+        EXPECT_EQ(in_path.index(), segs[i].index());
+        EXPECT_NEAR(dist(start(in_path), start(segs[i])), 0, 1e-9);
+        EXPECT_NEAR(dist(end(in_path), end(segs[i])), 0, 1e-9);
+    }
+    EXPECT_NEAR(p.length(), segs_len(segs), 1e-9);
+    expect_box_near(p.bbox(), segs_bbox(segs), 1e-9);
+}
 
 TEST(PolyEntity, ConstructorPadsTrimsAndCleans) {
     struct Case {
@@ -79,6 +114,9 @@
         // pts and bulges run in parallel, one bulge per vertex, so both must be trimmed after
         // cleaning.
         EXPECT_EQ(p.bulges.capacity(), p.bulges.size()) << c.name;
+        // What is drawn follows the cleaned lists, not the ones passed in.
+        SCOPED_TRACE(c.name);
+        expect_views_agree(p);
     }
 }
 
@@ -86,6 +124,10 @@
     Poly empty({});
     EXPECT_TRUE(empty.segs().empty());
     EXPECT_EQ(empty.describe(), "Polyline (0 vertices)");
+    // Nothing drawn: the box of nothing, which overlaps nothing, and not a box at the origin.
+    EXPECT_EQ(empty.bbox(), Box{});
+    EXPECT_EQ(empty.length(), 0.0);
+    EXPECT_FALSE(empty.is_closed());
     // Each bulge belongs to the segment that leaves its vertex. In an open polyline nothing leaves
     // the last one, so 0.7 bends nothing.
     Poly open({{0, 0}, {1, 0}, {1, 1}}, std::vector<double>{0, 0, 0.7});
@@ -98,9 +140,12 @@
     ASSERT_EQ(segs.size(), 3u);
     EXPECT_EQ(end(segs[2]), (Pt{0, 0}));
     EXPECT_EQ(closed.describe(), "Polyline (3 vertices, closed)");
+    expect_views_agree(closed);
     // A closed polyline with a single vertex still yields one segment, from the point back to
     // itself, so segs() is not empty here.
     EXPECT_EQ(Poly({{2, 2}}, std::nullopt, true).segs().size(), 1u);
+    // Its box is that point: no width, no height, but not the box of nothing.
+    EXPECT_EQ(Poly({{2, 2}}, std::nullopt, true).bbox(), (Box{2, 2, 2, 2}));
     EXPECT_EQ(Poly({{2, 2}}).describe(), "Polyline (1 vertices)");
 }
 
@@ -109,6 +154,41 @@
     // line and 1e-11 still gives an arc.
     EXPECT_TRUE(std::holds_alternative<LineSeg>(Poly({{0, 0}, {1, 0}}, std::vector<double>{1e-13, 0}).segs()[0]));
     EXPECT_TRUE(std::holds_alternative<ArcSeg>(Poly({{0, 0}, {1, 0}}, std::vector<double>{1e-11, 0}).segs()[0]));
+}
+
+TEST(PolyEntity, BoxFollowsTheDrawnSpans) {
+    struct Case {
+        const char* name;
+        std::vector<Pt> pts;
+        std::vector<double> bulges;
+        bool closed;
+        Box want;
+    };
+    const double quarter_turn = std::tan(PI / 8);
+    std::vector<Case> cases = {
+        {"straight spans", {{0, 0}, {3, 1}, {1, 4}}, {0, 0, 0}, false, {0, 0, 3, 4}},
+        {"tiny bulge is a flat line", {{0, 0}, {2, 0}}, {1e-13, 0}, false, {0, 0, 2, 0}},
+        // Counter-clockwise from left to right passes below the chord, clockwise above it.
+        {"half circle below", {{0, 0}, {2, 0}}, {1, 0}, false, {0, -1, 2, 0}},
+        {"half circle above", {{0, 0}, {2, 0}}, {-1, 0}, false, {0, 0, 2, 1}},
+        // Radius 1.25 about (1, -0.75): wider than its own chord on both sides.
+        {"more than a half turn", {{0, 0}, {2, 0}}, {2, 0}, false, {-0.25, -2, 2.25, 0}},
+        // About the origin from (1, 0) to (0, 1): the arc stays in the box of its ends.
+        {"quarter turn", {{1, 0}, {0, 1}}, {quarter_turn, 0}, false, {0, 0, 1, 1}},
+        // The same lists open and closed: the last bulge bends only a closing segment.
+        {"last bulge unused when open", {{0, 0}, {2, 0}}, {0, 1}, false, {0, 0, 2, 0}},
+        {"last bulge closes", {{0, 0}, {2, 0}}, {0, 1}, true, {0, 0, 2, 1}},
+        // A square with a half circle on each side, first all outward, then all inward.
+        {"arcs outward", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {1, 1, 1, 1}, true, {-1, -1, 3, 3}},
+        {"arcs inward", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {-1, -1, -1, -1}, true, {0, 0, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Poly p(c.pts, c.bulges, c.closed);
+        // The literal box catches a fault that bbox() and the segments' own boxes share.
+        expect_box_near(p.bbox(), c.want, 1e-9);
+        expect_views_agree(p);
+    }
 }
 
 TEST(PolyEntity, FromSegsDecidesClosedByEnds) {
@@ -127,6 +207,15 @@
     // doubles tan(PI/4) may differ from 1.0 in the last digit, so the exact comparison uses the
     // same expression.
     EXPECT_EQ(closed->bulges, (std::vector<double>{0.0, std::tan(PI / 4)}));
+    // Asked to stay open, the same chain needs its last end as a third vertex to draw the arc.
+    auto open = Poly::from_segs(two(0.0), false);
+    EXPECT_FALSE(open->is_closed());
+    EXPECT_EQ(open->pts.size(), 3u);
+    // Either way the half circle runs from right to left, above the line, through (0.5, 0.5).
+    expect_box_near(closed->bbox(), {0, 0, 1, 0.5}, 1e-9);
+    expect_box_near(open->bbox(), {0, 0, 1, 0.5}, 1e-9);
+    expect_views_agree(*closed);
+    expect_views_agree(*open);
 }
 
 TEST(PolyEntity, FromSegsKeepsFullCirclesAndLongArcs) {
@@ -140,6 +229,11 @@
     EXPECT_TRUE(closed->closed);
     EXPECT_NEAR(segs_len(closed->segs()), TAU, 1e-9);
     EXPECT_NEAR(closed->length(), TAU, 1e-9);
+    // The pieces together reach as far as the whole circle on every side.
+    expect_box_near(open->bbox(), {-1, -1, 1, 1}, 1e-9);
+    expect_box_near(closed->bbox(), {-1, -1, 1, 1}, 1e-9);
+    expect_views_agree(*open);
+    expect_views_agree(*closed);
     // A bulge of size 1 is a half turn, so this bound says that no piece sweeps more than that.
     for (double b : closed->bulges) EXPECT_LE(std::abs(b), 1.0 + 1e-12);
 
@@ -151,6 +245,9 @@
     // polyline starts no segment.
     for (double b : poly->bulges) EXPECT_LE(b, 0.0);
     EXPECT_NEAR(dist(poly->pts.back(), long_cw.end()), 0, 1e-12);
+    // Splitting must not change the box either: the unsplit arc is the reference.
+    expect_box_near(poly->bbox(), long_cw.bbox(), 1e-9);
+    expect_views_agree(*poly);
 }
 
 TEST(PolyEntity, FromSegsClosedKeepsADistinctLastEnd) {
@@ -177,10 +274,19 @@
     EXPECT_NE(mirrored->id, p.id);
     EXPECT_EQ(mirrored->cut, "inside");
     EXPECT_EQ(mirrored->lead, p.lead);
+    // The arc drops half an inch below its chord, before and after the mirror. With the old sign
+    // of the bulge it would rise into the shape and the bottom side would be 0.
+    expect_box_near(p.bbox(), {0, -0.5, 2, 2}, 1e-9);
+    expect_box_near(mirrored->bbox(), {-2, -0.5, 0, 2}, 1e-9);
+    expect_views_agree(*mirrored);
     // A bulge depends only on the angle swept, so a rotation leaves the values exactly as they
     // were.
     auto rotated = std::static_pointer_cast<Poly>(p.transformed(Affine::rotate(1.0)));
     EXPECT_EQ(rotated->bulges, p.bulges);
+    expect_views_agree(*rotated);
+    // A quarter turn takes the arc's lowest point (1, -0.5) to the far right, (0.5, 1).
+    auto quarter = std::static_pointer_cast<Poly>(p.transformed(Affine::rotate(PI / 2)));
+    expect_box_near(quarter->bbox(), {-2, 0, 0.5, 2}, 1e-9);
 
     // An uneven scale bends the arc into part of an ellipse, which no bulge can describe. It is
     // replaced by short straight pieces, hence more vertices and zero bulges throughout.
@@ -189,6 +295,10 @@
     for (double b : stretched->bulges) EXPECT_EQ(b, 0.0);
     EXPECT_GT(dist(stretched->pts.back(), stretched->pts.front()), 1e-6);  // no repeated closing vertex
     EXPECT_EQ(stretched->bulges.size(), stretched->pts.size());
+    EXPECT_TRUE(stretched->is_closed());
+    // Chords cut the arc's lowest point short by no more than the flattening tolerance, 0.0005.
+    expect_box_near(stretched->bbox(), {0, -0.5, 4, 2}, 1e-3);
+    expect_views_agree(*stretched);
 
     Poly straight({{0, 0}, {1, 0}, {1, 1}});
     // Without arcs there is nothing to flatten, so even an uneven scale maps vertex to vertex and
